velkor-progress should accept a class list saved as UTF-16. Some Windows editors save text that way when the teacher picks "Unicode", and the file then begins with a UTF-16 byte order mark. Today such a list is handed on as if it were UTF-8 and is refused, although it looks correct in the editor.

A list file that begins with either UTF-16 byte order mark, little-endian or big-endian, should give the same pupils as the same list in UTF-8. If its contents are not sound UTF-16, the message should name the class list and the line at fault.

At present readClassList passes the bytes it has read straight to parseClassList, which expects UTF-8. The only byte order mark this file has a constant for is BYTE_ORDER_MARK, the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, and neither 0xFE nor 0xFF can occur in UTF-8. The parser therefore refuses such a file, by its declared contract, and most likely at line 1. The teacher gets a complaint about a list that looks fine on screen.

I want to convert the text to UTF-8 in readClassList, just before the call to parseClassList. The alternative is to detect the mark inside the parser, but parseClassList is declared as taking UTF-8 text, and its callers are entitled to that contract. The encoding is a property of the file, so the function that reads the file is the right place to settle it. The parser then receives ordinary UTF-8, and its treatment of comments, bars, line ends and duplicate names applies to converted lists with no second version of any rule.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would work for mostly ASCII names, but it fails for names in other scripts and could misjudge a file that is read as UTF-8 today. With the mark as the condition, a file that starts with anything else takes the same path as now. A file that does start with one of these marks cannot be valid UTF-8, so no list that is accepted now changes its meaning.

Take a little-endian file with the bytes FF FE 5A 00 6F 00 EB 00, which is the name Zoë. Under the present lines all eight bytes go to parseClassList, and the leading FF makes the first line invalid. Under the new lines the mark is taken off, the units 005A, 006F and 00EB become the bytes 5A 6F C3 AB, and the parser sees exactly what a UTF-8 file would have held. The big-endian file FE FF 00 5A 00 6F 00 EB gives the same four bytes, because the mark also decides which byte of each unit is the high one.

Characters above U+FFFF need care, since UTF-16 writes them as two surrogate units. The units D842 DFB7 have to be joined into U+20BB7 and written as F0 A0 AE B7. Converting each unit separately would give two encoded surrogates, which isUtf8 is documented to reject, so a pupil with a rare Chinese character in their name would still be refused. A surrogate without its partner has no meaning, and I refuse it rather than replace it, because a silently altered name would no longer match the records.

Two other kinds of damage are refused in the same way. One is an odd byte left at the end, as in a truncated file. The other is a zero unit. The little-endian UTF-32 mark is FF FE 00 00, so such a file looks like UTF-16 whose first unit is zero, and without this check its names would come out with zero bytes between the letters. All of these give "line N is not UTF-16", where N comes from counting the line feeds converted so far. readClassList puts the name of the list in front, in the same form it uses for the parser's problems.

The size cap is still applied to the bytes of the file, since conversion comes after the "is too long" return. The converted text can be larger than the file: a unit of two bytes takes at most three bytes in UTF-8, so it grows by no more than half. That is still a modest amount of memory, and I see no need for a second limit. A file holding nothing but a mark converts to empty text and is then treated as an empty list.

Tests should write one list, with an accented name, a name needing a surrogate pair, a bar and CR LF line ends, in UTF-8 and in both UTF-16 byte orders, and expect equal pupils and line numbers. Further cases should pin the message for a lone surrogate on the second line, for an odd final byte, and for a file that starts with the UTF-32 mark.

@@ -2,7 +2,8 @@
  * Narrows a RoundList to the learners a teacher chose, from a class list, from --learner names or
  * both. parseClassList turns text into pupils, one a line, each with the spellings between its
  * bars, and refuses two lines whose spellings share a learnerKey. readClassList feeds it a file
- * read up to a size cap. keepChosenLearners then merges every record learner whose key matches a
+ * read up to a size cap, turned into UTF-8 first if it begins with a UTF-16 byte order mark.
+ * keepChosenLearners then merges every record learner whose key matches a
  * chosen one, sorts the chosen by name and renumbers the rounds that stay. leftOutText words what
  * LeftOut collected.
  */
@@ -23,6 +24,9 @@
 
 // Dropped only at the very start of the text; one inside a line stays part of that line.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// What a file in UTF-16 begins with, as some Windows editors write it under the name "Unicode".
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 constexpr std::string_view BLANKS = " \t";
 
 // An all-blank view gives an empty one, so callers can skip blank lines and fields; " Sam\t" gives
@@ -31,6 +35,42 @@
   const std::size_t first = text.find_first_not_of(BLANKS);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Appends to `text` the UTF-8 of `bytes`, which are UTF-16 after its byte order mark. False, with
+// `problem` set, at a surrogate or a last byte without its partner, and at a zero unit, which no
+// list holds but which UTF-32 taken for UTF-16 is full of.
+bool appendUtf16(std::string_view bytes, bool bigEndian, std::string& text, std::string& problem) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  // The first byte of a character in UTF-8, by the number of bytes that follow it.
+  constexpr std::uint32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    // A single byte at the end counts as a zero unit, so it is refused below.
+    std::uint32_t code = bytes.size() - at >= 2 ? unitAt(at) : 0;
+    if (code >= 0xD800 && code <= 0xDBFF && bytes.size() - at >= 4) {
+      const std::uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      problem = "line " + std::to_string(number) + " is not UTF-16";
+      return false;
+    }
+    if (code == '\n') ++number;
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEADS[following] | (code >> (6 * following)));
+    while (following-- > 0) {
+      text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +152,16 @@
               std::to_string(CLASS_LIST_MOST_BYTES / 1024 / 1024) + " MiB";
     return false;
   }
+  const std::string_view mark = std::string_view(text).substr(0, UTF16_BIG_ENDIAN_MARK.size());
+  const bool bigEndian = mark == UTF16_BIG_ENDIAN_MARK;
+  if (bigEndian || mark == UTF16_LITTLE_ENDIAN_MARK) {
+    std::string converted;
+    if (!appendUtf16(std::string_view(text).substr(mark.size()), bigEndian, converted, problem)) {
+      problem = named + ": " + problem;
+      return false;
+    }
+    text = std::move(converted);
+  }
   if (!parseClassList(text, pupils, problem)) {
     problem = named + ": " + problem;
     return false;
